CAMediaTimingFunction::solve accepts a curve parameter as soon as x is close to the requested time. Where x(t) is nearly flat, that parameter can still be well off, so the returned progress is wrong by a visible amount and jumps between neighbouring times. The search can also wander outside 0...1, and then starts again from nothing. Please make solve find the parameter itself accurately, and keep the search inside the curve throughout. A curve whose control points both have equal x and y, such as the linear preset, should return the time exactly.

solve turns a time into progress in two stages: it finds the parameter t at which x(t) equals the time, then answers y(t). Today the first stage makes up to 8 Newton passes starting from t = time. If none of them is accepted, or the slope falls under 1e-6, it bisects over the whole interval from 0 to 1. The answer is only as good as t, so the question is how each stage decides that t is good enough.

The Newton loop decides by the error in x: once curveX(t) is within 1e-7 of time, it returns curveY(t). That is sound where x(t) has a reasonable slope, because a small error in x then means a small error in t. Where x(t) is nearly flat, x barely moves while t moves a lot, and y moves with t. The bisection stage stops on an interval width of 1e-9 in t instead, so the two stages hold the result to different standards.

Control x values of 1 and 0 show this clearly. The slope from curveDerivativeX is then 3(1 - 2t)², which is zero at t = 0.5, and x(t) is 0.5 + 4(t - 0.5)³. Take y values of 0 and 1 and a time of 0.50000005. The first pass finds an error of about 5e-8, accepts t = time, and returns roughly 0.500000075. The real parameter is about 0.50232, and the right progress is about 0.50348. At 0.5000002 the error is over 1e-7 and the slope is far under 1e-6, so bisection runs and gives about 0.5055. Progress therefore jumps by about half a percent between two almost equal times.

The second weakness is that nothing confines a Newton step. With both control x values at 0 the slope is 3t², so x(t) is t³. At a time of 0.001 the first step is about 333 long and puts t near 333. Later steps shrink t by only about a third each, so after 8 passes it is still near 20. The code then starts bisecting from 0 and 1 as though nothing had been learned. The answer comes out right, but only because the fallback repeats the whole search.

The cure for both is to keep the interval known to contain the answer from the first pass, and to measure convergence in t. Each evaluation says which side of the root t is on, so it can always move low or high, whether t came from Newton or from halving. A Newton step is taken only if it lands strictly between low and high; otherwise the midpoint is used. This is valid because x(t) never decreases on 0...1 when both control x values are clamped there, and init already does that clamping. I record the dependence beside the clamp and beside the slope, since loosening the clamp would silently break the search.

Simply tightening the 1e-7 threshold is the smaller change the code suggests, but it only narrows the band of bad times, since the same error in x still means a much larger error in t near a flat spot. Dropping Newton and bisecting every time would be accurate, but it costs about 30 evaluations for ordinary easing curves, where Newton needs only a handful. Animations call solve through CAPropertyAnimation with the elapsed fraction, so I prefer to keep the fast path.

The new acceptance test is the Newton step itself: when error / slope is under 1e-9, t is already that close and curveY(t) is returned. This test has to come before the check against low and high. At the root the step is almost zero, so t - step may equal the end of the interval that has just been set to t, and the midpoint would throw a finished result away. The slope must also exceed 1e-6 before any division, which covers a zero slope as well.

Termination needs an argument, since the loop has no overall pass limit. Newton can approach from one side and leave the other end of the interval where it is, so the width alone may shrink slowly. I therefore allow Newton steps in the first 16 passes only, after which each pass halves an interval no wider than 1. Thirty halvings bring that under 1e-9, so there are at most 46 passes, against the 8 plus 60 that today's limits permit. I choose 16 rather than 8 because the cubic case above converges slowly at first and would otherwise fall back to halving just as it gets close.

The linear preset deserves its own answer. Its control points make x(t) and y(t) the same polynomial, yet t is not the time, so solve iterates and returns a value that is only within 1e-7 of the input. Whenever both control points have equal x and y, progress is the time by definition. Testing the points rather than the name also covers curves given as numbers. UIViewAnimation uses the linear curve for springs, where an exact pass-through is plainly what is meant.

With the new lines, the 0.50000005 example starts on the flat spot, moves to about 0.75, and works back to a parameter near 0.50232, so it returns about 0.50348 and joins smoothly with its neighbours. The 0.001 example rejects the step to 333, moves to 0.5005, and closes in on 0.1 without ever leaving the interval. With control y values of 1, both the old and the new search give 0.271 there.

Tests should pin the linear preset to exact equality at a few times, and the curve with control x values of 1 and 0 at 0.50000005 to about 0.50348. Sampling that curve closely around 0.5 should also show progress that does not decrease. The existing expectations for ease-in-ease-out still hold: at 0.5 the first pass finds t = 0.5 at once by symmetry, and 0.1 still gives less than 0.1. Times at or below 0, NaN, and times from 1 up return before any of this and keep their answers. Other results may shift in the far decimals, which I accept as the point of the change.

@@ -2,12 +2,30 @@
  * Builds cubic Bézier timing curves from a preset name or from two control points, and maps a
  * fraction of elapsed time to a fraction of progress. init stores the two inner control points;
  * the outer points stay fixed at (0, 0) and (1, 1). solve first inverts x(t) to find the curve
- * parameter for a time, then returns y at that parameter.
+ * parameter for a time, then returns y at that parameter. The search keeps an interval around the
+ * parameter from start to end. A curve along the diagonal needs no search: it returns the time.
  */
 #include "platform/layers/CAMediaTimingFunction.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How closely solve finds the curve parameter. This is measured in t, not in x: where x(t) is
+// nearly flat, x can match the time while t, and y with it, is still well off.
+constexpr CGFloat kParameterTolerance = 1e-9;
+// At or below this slope a Newton step is too long to be useful.
+constexpr CGFloat kMinimumSlope = 1e-6;
+// Passes that may take a Newton step; later ones only halve the interval, so the search ends.
+constexpr int kNewtonPasses = 16;
+
+bool isOnDiagonal(const CGPoint& point)
+{
+    return point.x == point.y;
+}
+
+} // namespace
 
 std::shared_ptr<CAMediaTimingFunction> CAMediaTimingFunction::functionWithName(const NSString& name)
 {
@@ -32,7 +50,8 @@
 
 void CAMediaTimingFunction::init(CGFloat c1x, CGFloat c1y, CGFloat c2x, CGFloat c2y)
 {
-    // x must stay within 0...1 for the curve to be a function of time.
+    // x must stay within 0...1 for the curve to be a function of time. solve relies on this too:
+    // its interval holds the answer only while x(t) never decreases.
     m_control1 = { std::clamp(c1x, CGFloat(0), CGFloat(1)), c1y };
     m_control2 = { std::clamp(c2x, CGFloat(0), CGFloat(1)), c2y };
 }
@@ -63,6 +82,8 @@
 CGFloat CAMediaTimingFunction::curveDerivativeX(CGFloat t) const
 {
     const CGFloat u = 1 - t;
+    // Never negative for t in 0...1, since both control x values are clamped to 0...1. It can be
+    // zero: at the ends, or at t = 0.5 when the control x values are 1 and 0.
     return 3 * u * u * m_control1.x + 6 * u * t * (m_control2.x - m_control1.x) + 3 * t * t * (1 - m_control2.x);
 }
 
@@ -73,29 +94,32 @@
         return 0;
     if (time >= 1)
         return 1;
-    // Newton's method first; bisection where the slope is too flat for it.
+    // With both control points on the diagonal, as in the linear preset, x(t) and y(t) are the
+    // same polynomial, so progress is the time itself.
+    if (isOnDiagonal(m_control1) && isOnDiagonal(m_control2))
+        return time;
+    // x(t) never decreases, so every evaluation tells which side of t the answer is on, and the
+    // answer stays between low and high.
+    CGFloat low = 0, high = 1;
     CGFloat t = time;
-    // For the linear preset, x and y share their coefficients, so y(t) equals x(t), which equals
-    // time.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; high - low > kParameterTolerance; ++i) {
         const CGFloat error = curveX(t) - time;
-        if (std::abs(error) < 1e-7)
-            return curveY(t);
-        const CGFloat slope = curveDerivativeX(t);
-        if (std::abs(slope) < 1e-6)
-            break;
-        t -= error / slope;
-    }
-    // Because both control x values are clamped to 0...1, x(t) never decreases. Halving the
-    // interval therefore converges within 60 steps or at a width of 1e-9.
-    CGFloat low = 0, high = 1;
-    t = time;
-    for (int i = 0; i < 60 && high - low > 1e-9; ++i) {
-        if (curveX(t) < time)
+        if (error < 0)
             low = t;
         else
             high = t;
-        t = (low + high) / 2;
+        // Halve the interval unless a Newton step lands inside it.
+        CGFloat next = (low + high) / 2;
+        const CGFloat slope = curveDerivativeX(t);
+        if (i < kNewtonPasses && slope > kMinimumSlope) {
+            const CGFloat step = error / slope;
+            // Checked before the interval, because t is now one of its ends.
+            if (std::abs(step) < kParameterTolerance)
+                return curveY(t);
+            if (t - step > low && t - step < high)
+                next = t - step;
+        }
+        t = next;
     }
     return curveY(t);
 }
